When a component notification check in these tests fails, the output is hard to act on. A wrong notice count shows only two sizes, a wrong operation shows as a bare number, and a wrong component shows as an address that may already belong to a freed object. Failures in the tests for freeing an owned component, moving one between owners and free notification should show what the probe was told, in order, with operations and components by name. That description must be safe once the component is gone, and the tests should confirm its wording.

Probe keeps its notifications in `notices`, a vector of pairs holding a `TComponent*` and a `TOperation`. That is enough for the checks to pass or fail correctly, but it is poor material for a failure message. GoogleTest prints a pointer as an address. It prints `TOperation`, an unscoped enum with no printer of its own, as an integer, so `opInsert` appears as 0 and `opRemove` as 1.

The size checks say even less. Suppose a regression makes the watcher hear about `image` twice in the free-notification test. `ASSERT_EQ(watcher->notices.size(), 1u)` then reports 2 against 1 and stops the test, so the later checks on the component and the operation do not run. Whoever reads the output cannot tell whether the extra notice is a second `opRemove` for `image` or something unrelated. With the recorded history attached, the same failure also says "watcher was told: [opRemove image] [opRemove image]", which points straight at duplicate registration.

The obvious shortcut is to leave the pairs alone and call `Name()` on the stored pointer when the message is built. That is wrong here, because two of these tests delete the component before checking the notice. The free-notification test already has a comment saying that the pointer is only compared, never used. A diagnostic that dereferences it would turn a clean test failure into undefined behaviour. The name therefore has to be copied inside `Notification`, while the component can still be read.

Reading the name at that moment should be safe for both operations. `Name()` is a non-virtual accessor that returns a member of `TComponent`. An insertion notice probably arrives from the base constructor's body, where that member already exists and is empty. A removal notice on a free probably arrives from the body of the base destructor, before its members are destroyed. `Probe` sets its name only after the base constructor has run, so a probe created with an owner is still unnamed when that owner hears about it. I show such a component as "(unnamed)", so that the text does not simply end after the operation.

Once a notice has three parts, a pair no longer fits. I could keep the pairs and add a parallel vector of strings, but then two containers would have to stay in step for no benefit. A small `Notice` struct with `component`, `operation` and `name` keeps everything about one notification together. It also lets the checks say `notices.back().operation` where they now say `second`, which reads better in a file where one test has a probe called `second`. The struct sits in the anonymous namespace, so the few uses of the pair fields are the only code that has to follow.

I also consider giving GoogleTest a `PrintTo` overload for `TOperation`. To be found by argument-dependent lookup, it would have to live in namespace `forms`. If another test source in the same program prints the same enum without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. It would also do nothing for the size checks, since they compare plain numbers. Text streamed onto the assertion avoids both problems, and `testing::Message` accepts `std::wstring` directly, so the names need no narrow conversion.

The text comes from two small pieces. `NoticeText` turns one notice into an operation and a name, and `Probe::History` joins all of them behind the probe's own name. An empty history says "nothing", because a missing notice is as likely a failure as an extra one and a message that stops after the colon would look broken. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds no history text.

The move test does not look at notices today, and I do not add new expectations about them there. Its checks on `ComponentCount` and `Owner` gain the history of the owner concerned. If `first` still lists the child after `second.InsertComponent(child)`, the message shows whether `first` was ever told of a removal, which helps separate a missed removal from a wrong count.

The wording itself needs pinning, otherwise it can decay unnoticed until a failure needs it. In the freeing test, the second notice must read "opInsert (unnamed)", and after `delete a` the last one must read "opRemove a". In the free-notification test, the single notice must read "opRemove image". The two removal cases matter most, because the text is built after the component has been freed and so shows that the name was copied on arrival.

The existing expectations keep their values: the two insertion notices, the single watcher notice, the compared pointers and the operations. The pointer comparisons stay alongside the text, because two components could share a name and the address is what identifies the object. In the freeing test I deliberately attach the notice history to the count check and not the names of the components still listed. If that check fails, the list may still hold the freed `a`, and walking the list would read it.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// One notification as a probe received it. The name is copied on arrival, because the component may
+// already be freed when a failed check wants to show it.
+struct Notice {
+    TComponent* component;
+    TOperation operation;
+    std::wstring name;
+};
+
+// One notice in words, "opRemove image". It reads only the copied name, never the component.
+std::wstring NoticeText(const Notice& notice)
+{
+    const std::wstring operation = notice.operation == opInsert ? L"opInsert " : L"opRemove ";
+    return operation + (notice.name.empty() ? std::wstring(L"(unnamed)") : notice.name);
+}
+
 // Records its own destruction and every notification it receives.
 class Probe : public TComponent {
 public:
@@ -33,12 +48,22 @@
         if (log_)
             log_->push_back(L"free " + Name());
     }
-    std::vector<std::pair<TComponent*, TOperation>> notices;
+    // Every notice so far in order of arrival, for the message of a failed check.
+    std::wstring History() const
+    {
+        std::wstring text = Name() + L" was told:";
+        if (notices.empty())
+            text += L" nothing";
+        for (const Notice& notice : notices)
+            text += L" [" + NoticeText(notice) + L"]";
+        return text;
+    }
+    std::vector<Notice> notices;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
-        notices.emplace_back(component, operation);
+        notices.push_back({component, operation, component->Name()});
     }
 
 private:
@@ -93,16 +118,20 @@
     auto* a = new Probe(&owner, &log, L"a");
     auto* b = new Probe(&owner, &log, L"b");
     // Each insertion told the owner, so there are two notices, the second for b.
-    ASSERT_EQ(owner.notices.size(), 2u);
-    EXPECT_EQ(owner.notices[1].second, opInsert);
+    ASSERT_EQ(owner.notices.size(), 2u) << owner.History();
+    EXPECT_EQ(owner.notices[1].operation, opInsert) << owner.History();
+    // The owner hears of b before b has its name.
+    EXPECT_EQ(NoticeText(owner.notices[1]), L"opInsert (unnamed)");
 
     // The freed component takes itself out of its owner's list and the owner gets opRemove for it.
     // b then moves up to index 0.
     delete a;
-    ASSERT_EQ(owner.ComponentCount(), 1);
+    ASSERT_EQ(owner.ComponentCount(), 1) << owner.History();
     EXPECT_EQ(owner.Components(0), b);
-    EXPECT_EQ(owner.notices.back().first, a);
-    EXPECT_EQ(owner.notices.back().second, opRemove);
+    EXPECT_EQ(owner.notices.back().component, a) << owner.History();
+    EXPECT_EQ(owner.notices.back().operation, opRemove) << owner.History();
+    // The notice can still name a, although a is freed.
+    EXPECT_EQ(NoticeText(owner.notices.back()), L"opRemove a");
     EXPECT_EQ(b->ComponentIndex(), 0);
 }
 
@@ -114,11 +143,11 @@
     // InsertComponent first takes the child from its previous owner. After RemoveComponent it has
     // no owner, so it must be deleted by hand.
     second.InsertComponent(child);
-    EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(second.ComponentCount(), 1);
-    EXPECT_EQ(child->Owner(), &second);
+    EXPECT_EQ(first.ComponentCount(), 0) << first.History();
+    EXPECT_EQ(second.ComponentCount(), 1) << second.History();
+    EXPECT_EQ(child->Owner(), &second) << second.History();
     second.RemoveComponent(child);
-    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(child->Owner(), nullptr) << second.History();
     delete child;
 }
 
@@ -130,10 +159,11 @@
     watcher->FreeNotification(image);
     watcher->FreeNotification(image);  // registering twice still tells once
     delete image;
-    ASSERT_EQ(watcher->notices.size(), 1u);
+    ASSERT_EQ(watcher->notices.size(), 1u) << watcher->History();
     // image is already freed here; the pointer is only compared, never used.
-    EXPECT_EQ(watcher->notices[0].first, image);
-    EXPECT_EQ(watcher->notices[0].second, opRemove);
+    EXPECT_EQ(watcher->notices[0].component, image) << watcher->History();
+    EXPECT_EQ(watcher->notices[0].operation, opRemove) << watcher->History();
+    EXPECT_EQ(NoticeText(watcher->notices[0]), L"opRemove image");
     // The link is gone both ways: freeing the watcher now touches nothing freed.
     delete watcher;
 }
